Links whose href writes a character as a numeric reference resolve to the wrong page. Today resolveUrl decodes "&amp;", but an ampersand written as "&#38;", "&#038;" or "&#x26;" stays as it is. The "#" inside it then starts a fragment, so the rest of the query string no longer counts as part of the query. Links that write other printable ASCII characters this way, such as a slash as "&#x2F;", go wrong in the same manner. resolveUrl should understand decimal and hexadecimal references to printable ASCII characters, so that such links lead where a browser would take them. Handling of "&amp;" should stay unchanged.

resolveUrl receives the href as it stands in the page's markup, so it has to undo HTML escaping before the text is a URL. The present loop does this for exactly one spelling: it copies every byte, and when "&amp;" begins at the current index it skips the four bytes after the ampersand. Everything else is copied as written, including numeric character references. Generators commonly write an ampersand as "&#038;" or "&#38;", and some template engines escape slashes as "&#x2F;", so these are ordinary links.

What makes this worse than a cosmetic leftover is the "#" in the reference. Take "list.php?id=7&#038;page=2". The loop leaves it unchanged, and a URL parser reads the query as "id=7&" and the fragment as "038;page=2". The page number is therefore outside the query. If the fragment is discarded later in the function, which is probably so because it only names a place in a page, then page 2 and page 3 of that list end up as the same URL. With the reference decoded, link becomes "list.php?id=7&page=2" and the two pages stay distinct.

A second example is "&#x2F;book&#x2F;12.html". At present link keeps that text, so the part before the first "#" is a lone "&", which resolves as a relative name beside the current page. Under the new loop the value 2F gives a slash each time, and link becomes "/book/12.html", a path from the root of the site.

I could add more string comparisons next to the one for "&amp;", but a numeric reference has too many spellings for that: decimal or hexadecimal, either case of the "x", and any number of leading zeros. A small helper, linkReference, that looks at the start of a string and reports the character and the bytes it takes up keeps the loop simple. It also puts "&amp;" and the numeric forms behind one rule. std::from_chars suits the parsing because it accepts leading zeros, takes the base as an argument, does not skip white space and reports overflow instead of wrapping.

The helper has to be strict about what counts as a reference. It requires the semicolon, as the "&amp;" comparison does, and it requires the digits to reach right up to it. So "&#;", "&#12ab;" and a number too large for unsigned give nothing, and the loop copies the ampersand and moves on by one byte. I limit the decoded value to codes above 0x20 and below 0x7F. A reference to a space, a control character or a character outside ASCII stays as written, which is what happens to it now, and the result always fits in one char.

Decoding must happen once only. In "&amp;#38;" the first five bytes give "&", and the scan then continues at "#38;", which is plain text, so link becomes "&#38;" just as it does today. Because the loop reads from href and appends to link, a decoded ampersand is never examined again. The decoding also stays ahead of the trimming and of curl, so the later steps work on the text the link really means.

Callers should need no change. The code in body.cpp builds its pattern from href->value itself, and resolveUrl takes href by const reference, so patterns still match the page's raw bytes. What a caller does notice is a different URL for links with these references, and possibly a different host if a reference stands in the host part. That is the point of the change. The description at the top needs to mention the decoding, and the comment in resolveUrl needs to cover both kinds of reference.

A test should pin down that "&#38;", "&#038;", "&#x26;" and "&#X26;" between two parameters all give the same URL as "&amp;" does. It should also cover the "&#x2F;" path, and "&amp;#38;" to show that decoding is a single pass. Finally, a reference without its semicolon, such as "&#38", should give the same result as it does now.

@@ -4,7 +4,8 @@
  * text, and merges adjacent text so callers can measure runs between block tags with isBlockTag,
  * visibleLength and withoutSpace. rawAttribute reads values straight from a tag's bytes, and
  * escapeRegex and digitShapeRegex turn literal bytes into patterns. digitShape gives a comparable
- * shape, and resolveUrl uses curl's URL API to make links absolute.
+ * shape, and resolveUrl decodes the character references a link commonly holds and uses curl's URL
+ * API to make it absolute.
  */
 #include "suggest/tokens.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace ravelkin::suggest {
 namespace {
@@ -34,6 +37,33 @@
                         [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
   return it == haystack.end() ? std::string_view::npos
                               : static_cast<size_t>(it - haystack.begin());
+}
+
+// The ASCII character a reference stands for, and the bytes the reference takes up, from '&' to
+// ';' inclusive.
+struct LinkReference {
+  char character;
+  size_t length;
+};
+
+// Reads the reference at the very start of text: "&amp;", or a decimal or hexadecimal number such
+// as "&#038;" or "&#x2F;". Returns nothing for any other text, for a missing ';', and for a number
+// that is not a printable ASCII character.
+std::optional<LinkReference> linkReference(std::string_view text) {
+  constexpr std::string_view kAmp = "&amp;";
+  if (text.substr(0, kAmp.size()) == kAmp) return LinkReference{'&', kAmp.size()};
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  const bool hex = text.size() > 2 && lowerAscii(text[2]) == 'x';
+  const size_t digitsAt = hex ? 3 : 2;
+  const size_t semi = text.find(';', digitsAt);
+  if (semi == std::string_view::npos) return std::nullopt;
+  const char* const last = text.data() + semi;
+  unsigned code = 0;
+  const auto parsed = std::from_chars(text.data() + digitsAt, last, code, hex ? 16 : 10);
+  // The digits must reach right up to the ';'.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (code <= 0x20 || code >= 0x7F) return std::nullopt;
+  return LinkReference{static_cast<char>(code), semi + 1};
 }
 
 // Deleters, so curl's handle and strings are released through curl's own functions on every return
@@ -284,12 +314,13 @@
 
 std::optional<std::string> resolveUrl(const std::string& base, const std::string& href,
                                       std::string* host) {
-  // Entities an attribute may hold in a link; the rest stay as written.
+  // "&amp;" and numeric references to printable ASCII are decoded; other entities stay as written.
   std::string link;
-  // Each "&amp;" collapses to "&": the '&' is copied and the following four bytes are skipped.
-  for (size_t i = 0; i < href.size(); ++i) {
-    link += href[i];
-    if (href.compare(i, 5, "&amp;") == 0) i += 4;
+  // A single pass: a decoded '&' never starts another reference, so "&amp;#38;" gives "&#38;".
+  for (size_t i = 0; i < href.size();) {
+    const auto reference = linkReference(std::string_view(href).substr(i));
+    link += reference ? reference->character : href[i];
+    i += reference ? reference->length : 1;
   }
   const auto first = link.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::nullopt;
